Users have one key store each, and the store object promises that loading a path closes whatever store was open. The tests only load when nothing is open, so a switch that leaks keys between stores, or a failed load that leaves the previous store in use, goes unnoticed. Cover both situations, including that the first store's keys are still there when it is loaded again.

The contract of Load in CKeyUidDB has two parts that concern a store that is already open: a successful Load closes it, and a failed Load returns false with nothing open. The folder.db case asserts that IsOpen is false just before it calls Load, so the same assertion after the call holds trivially as far as closing goes. If Load tried the new path first and returned early on failure, without closing the old store, these lines would still pass.

That matters because there is one SQLite file per user and CKeyUidDB is a singleton. If an earlier handle stays in use after a switch, one user's faction keys are looked up in, or written to, another user's file. Local ids name the faction groups in the IM data, so a mix-up there probably attaches messages to the wrong group. The tests should state this behaviour directly.

I add one test for the successful switch and extend the failure case for the other half. In the switch test, the first store learns the key "shared" for the triple 1, 2, 3, and then other.db is loaded without a Close in between. Looking up either the triple or the key must now give null. The same text is then recorded for 4, 5, 6 in other.db. After m_path is loaded again, "shared" must still belong to game 1 with its first local id, and 4, 5, 6 must be unknown. Using the same key in both stores is deliberate: if the second write reached the first file, the key would move to 4, 5, 6 and the game id would come back as 4 instead of 1. I do not compare the local ids of the two stores, because separate files may well hand out the same number.

For failures, I keep the existing checks and repeat both bad paths with a live store. Take "folder.db": today it is tried when IsOpen is already false, so false afterwards says little. In the new loop m_path is loaded first and "kept" is recorded for 1, 2, 3, so IsOpen can only be false afterwards if Load closed that store. A lookup of 1, 2, 3 must then give null and SetFactionKey must return 0, which shows that the old store no longer serves reads or writes. Replacing the existing checks with the loop would be shorter, but it would lose the plain case where nothing was open beforehand.

After the loop, m_path is loaded once more and "kept" must be found, because a failed Load of another path has no reason to harm the store it closes. SCOPED_TRACE names the path, so a failure in the loop can be told apart for the missing folder and the directory. Calling Close before each Load would defeat the purpose, so the new cases rely on Load alone to close the store. No production code has to change, since the checks follow the documented contract of Load.

@@ -88,6 +88,27 @@
   EXPECT_EQ(db.GetDataByUidSet(200, 1, 1, false)->ui32LocalId, created);
 }
 
+// Each user has a store of their own, so a switch without a Close in between must not mix them.
+TEST_F(UtilonKeyUidDBTest, LoadingAnotherStoreLeavesTheFirstOne) {
+  CKeyUidDB& db = CKeyUidDB::Instance();
+  ASSERT_TRUE(db.Load(m_path));
+  const std::uint32_t first = db.SetFactionKey(1, 2, 3, u"shared");
+  ASSERT_NE(first, 0u);
+
+  ASSERT_TRUE(db.Load(platform::Utf8ToWide((m_dir / "other.db").string())));
+  EXPECT_EQ(db.GetDataByUidSet(1, 2, 3, false), nullptr);
+  EXPECT_EQ(db.GetDataByKey(u"shared"), nullptr);
+  // The same key again: written to the wrong file, it would move away from faction 3 there.
+  EXPECT_NE(db.SetFactionKey(4, 5, 6, u"shared"), 0u);
+
+  ASSERT_TRUE(db.Load(m_path));
+  auto record = db.GetDataByKey(u"shared");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->ui32GameId, 1u);
+  EXPECT_EQ(record->ui32LocalId, first);
+  EXPECT_EQ(db.GetDataByUidSet(4, 5, 6, false), nullptr);
+}
+
 // A damaged store is moved aside with its time and a fresh one made: the
 // keys are learnt again, where keeping it would lose every one from then on.
 TEST_F(UtilonKeyUidDBTest, DamagedStoreIsMovedAsideAndAFreshOneServes) {
@@ -137,6 +158,19 @@
   std::filesystem::create_directories(m_dir / "folder.db");
   EXPECT_FALSE(db.Load(platform::Utf8ToWide((m_dir / "folder.db").string())));
   EXPECT_FALSE(db.IsOpen());
+
+  // A store that was open before the failed load is closed too and no longer serves.
+  for (const char* name : {"missing-folder/keyuid.db", "folder.db"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(db.Load(m_path));
+    ASSERT_NE(db.SetFactionKey(1, 2, 3, u"kept"), 0u);
+    EXPECT_FALSE(db.Load(platform::Utf8ToWide((m_dir / name).string())));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.GetDataByUidSet(1, 2, 3, false), nullptr);
+    EXPECT_EQ(db.SetFactionKey(1, 2, 3, u"kept"), 0u);
+  }
+  ASSERT_TRUE(db.Load(m_path));
+  EXPECT_NE(db.GetDataByKey(u"kept"), nullptr);
 }
 
 }  // namespace
